An output feeds at most one input, so an object with several consumers is held by several ConstOutputs that share it. The output tests connect only one output to one input, so this arrangement is hardly checked. Please cover two consumers of one object, in each mix of ConstInput and Input, with and without kept caches. The tests should pin down who shares, who gets a copy and how many copies are made. They should also cover failed copies, releasing, flushing, replacing and client-bound objects. A mistake here would let one node change another node's data.

The only reusable connected setup in these tests is Edge, which has one payload, one output and one input. That suits the question of what a single fetchInput does for a given pairing. It cannot express the case for which ConstOutput exists, namely one object that waits for more than one consumer. The OutputConnector header states that an output feeds at most one input and that several consumers are served by several outputs that share an object. That arrangement deserves a setup of its own.

The nearest existing check is the test in which oClone shares the object of an output that does not keep its cache. It shows that a mutable input then gets a different object and that writing to it leaves oClone's value at 1. But oClone is only a second holder there and nothing fetches through it. The check also stops before the remaining holder drops the object, so the lifetime of the two separate objects is not followed to its end.

The risk lies in ConstOutput::moveTo for an Input. Without a kept cache it calls moveToMutable, which gives the object itself away when the use count is 1 and makes a copy otherwise. The result therefore depends on which consumer fetches first and on whether that consumer is a reader or a writer. A wrong decision there would let a writing node change data that another node is reading, and a setup with a single edge cannot notice that through a second consumer.

I want a second struct beside Edge, called FanOut, with two ConstOutputs and two inputs whose templates are parameters. The constructor connects both pairs, sets the same cache flag on both outputs, gives the payload to the first output and lets the second one use cloneDataFrom. The destructor disconnects both pairs while all members are alive, as Edge does for its one pair. Stretching Edge itself to two outputs would complicate every test that needs only one, so I leave it alone.

The outputs in FanOut are fixed to ConstOutput, because only that class has cloneDataFrom. Output copies what it is assigned, so two Outputs would not end up sharing through that route. The inputs are the interesting variable, and their order matters as well. Four combinations cover it: reader then reader, reader then writer, writer then reader, and writer then writer. A small constant, nWriters_, counts the inputs of type Input, so that the typed tests can state their expected numbers directly.

Take a writer followed by a reader with caches not kept. Both outputs hold the object, so its use count is 2 when the first input fetches, and that input receives a copy. The first output is then empty, which leaves the second output as the only holder, and the reader receives the original object. One copy has been made and two payloads are alive. Edge cannot show the second half of this sequence, because its payload has no second connected consumer.

For a reader followed by a writer the totals are the same but the roles swap. The reader takes over the first output's share, so the count is still 2 when the writer fetches, and it is the writer that gets the copy. Two writers also cost only one copy, since the second writer is the last holder. Two readers cost none and hold the same address. So the typed test can expect one copy if there is any writer and zero otherwise, and then remove the objects one by one.

With kept caches the numbers follow another rule, and repeated fetches make it visible. Each writer receives a new copy on every fetch, which replaces the previous one, while each reader shares again. With two writers, three rounds give 6 copies, but only 3 payloads are alive after each round and the use count stays at 2. With two readers there are 0 copies and a use count of 4. I check copies, live objects and use count in every round, because a leak or a lost share would show up in one of them.

The two outputs also have separate cache flags, so I want a case where the first keeps and the second does not. The first output must still hold the payload afterwards and the second must be empty. Because the first output remains a holder, a writer behind the second output needs a copy as well, so the number of copies equals the number of writers. This pins down that giving away one share never hands a writer an object that another output still keeps.

Failure needs its own case, because moveToMutable promises that both pointers stay as they are if the copy throws. I give the writer an earlier object, let the payload's copy constructor fail, and then let the allocation fail. After each failure both outputs must still hold the object with a use count of 2, and the input must hold its earlier object. Once the second output is flushed, the fetch must succeed even while copies are set to fail, because a sole holder gives its object away without copying it.

Releasing a shared object is subtle. ConstInput::releaseData marks the common deleter as released, so no later holder frees the object, yet the other consumer can still read it. The test lets two readers fetch, releases through the first, and checks that the second still holds the payload. After the second removes its data, the payload must still be alive with the value 1, and the test deletes it with trackedDelete. Dropping and replacing need a similar check, since flushOutput or setData on one output must leave the other output's share in place.

Client-bound objects add one more path. An output that is bound refuses to be moved from, but an output that clones from it is not bound itself and can serve a consumer. A reader behind the clone should see the client's address and must not destroy the object when it removes its data. A writer behind it should get a copy in both cache modes, because the bound output still holds the client's object. With a client value of 3, writing 4 through the input must leave the client at 3.

A few existing checks can be tightened along the way. The oClone test can confirm that oClone is the last holder and that its flush leaves only the input's copy. Cloning from an empty output, which ends the test with five references, should leave 4 of them. Assigning to mutable outputs should leave the source at 2 references. The checks for an input's own copy appear in two places, so I move them into an expectOwnCopy helper next to expectHolds. If its assertion fails, later access to an empty input throws InternalException, so the test still fails cleanly.

All of this stays within the tests and uses only what the connector headers already offer. The opening comment should mention the new subject, since it describes what the file checks. The fixture's TearDown probably already requires that no payload is left alive, and the new cases should satisfy that without special treatment. I therefore declare client objects before the FanOut that refers to them, so that the connectors are gone before the client's object is destroyed.

@@ -5,7 +5,9 @@
  * ConstOutput, and every other pairing gets a copy that neither end can see changes through. Bound
  * ends restrict moves, and failed copies leave both ends unchanged. Assignment to outputs is also
  * covered: ConstOutput shares, Output copies, and a bound Output copies the value into the
- * client's object at its own address.
+ * client's object at its own address. An object with several consumers is held by several
+ * ConstOutputs at once, one for each consumer: readers share it, a writer gets an object that
+ * nobody else sees, and what one end drops the others keep.
  */
 #include "orvo/data_flow/connectors/Outputs.h"
 
@@ -38,6 +40,14 @@
         EXPECT_EQ(pPayload, oConnector.data());
         // Also ties hasData to the address, which is stricter than the input tests' version.
         EXPECT_EQ(pPayload != nullptr, oConnector.hasData());
+    }
+
+    /// The input must hold an object, and it must be another one than pOriginal.
+    template <typename AnyInput>
+    static void expectOwnCopy(AnyInput const& oInput, Payload const* pOriginal) {
+        ASSERT_TRUE(oInput.hasData());
+        EXPECT_NE(pOriginal, oInput.get());
+        expectHolds(oInput, oInput.get());
     }
 };
 
@@ -59,6 +69,37 @@
     Payload* pPayload_ = ORVO_NEW Payload(1);
     AnyOutput<Payload> oOutput_{"out", nullptr};
     AnyInput<Payload> oInput_{"in", nullptr};
+};
+
+/// One object with two consumers. An output feeds at most one input, so each consumer has a
+/// ConstOutput of its own, and the two outputs share the object.
+template <template <typename> class FirstInput, template <typename> class SecondInput>
+struct FanOut {
+    // Hands pPayload_ to the first output, from which the second one gets its share.
+    explicit FanOut(bool bKeepCache) {
+        Connect(oFirstOutput_, oFirstInput_);
+        Connect(oSecondOutput_, oSecondInput_);
+        oFirstOutput_.keepCache(bKeepCache);
+        oSecondOutput_.keepCache(bKeepCache);
+        oFirstOutput_.setData(pPayload_);
+        oSecondOutput_.cloneDataFrom(oFirstOutput_);
+    }
+    // Disconnects while all four ends are alive, as Edge does.
+    ~FanOut() {
+        oFirstOutput_.disconnect();
+        oSecondOutput_.disconnect();
+    }
+
+    /// How many of the two inputs may change what they receive.
+    static int constexpr nWriters_ =
+        (std::is_same_v<FirstInput<Payload>, Input<Payload>> ? 1 : 0) +
+        (std::is_same_v<SecondInput<Payload>, Input<Payload>> ? 1 : 0);
+
+    Payload* pPayload_ = ORVO_NEW Payload(1);
+    ConstOutput<Payload> oFirstOutput_{"firstOut", nullptr};
+    ConstOutput<Payload> oSecondOutput_{"secondOut", nullptr};
+    FirstInput<Payload> oFirstInput_{"firstIn", nullptr};
+    SecondInput<Payload> oSecondInput_{"secondIn", nullptr};
 };
 
 TEST_F(OutputsTest, ConstToConstSharesWhileItKeeps) {
@@ -87,11 +128,16 @@
     // copy while the output still empties.
     oEdge.oInput_.fetchInput();
     expectHolds(oEdge.oOutput_, nullptr);
-    ASSERT_TRUE(oEdge.oInput_.hasData());
-    EXPECT_NE(oEdge.pPayload_, oEdge.oInput_.get());
+    expectOwnCopy(oEdge.oInput_, oEdge.pPayload_);
     oEdge.oInput_->iValue_ = 2;
     EXPECT_EQ(1, oClone->iValue_);
     EXPECT_EQ(1, Payload::nCopies);
+    // oClone is the last holder of the first object. Its flush destroys that object and leaves the
+    // input's copy alone.
+    EXPECT_EQ(1, oClone.dataPointer().useCount());
+    oClone.flushOutput();
+    EXPECT_EQ(1, Payload::nAlive);
+    EXPECT_EQ(2, oEdge.oInput_->iValue_);
 }
 
 TEST_F(OutputsTest, FetchingDropsWhatTheInputHeld) {
@@ -101,6 +147,68 @@
     oEdge.oInput_.fetchInput();
     expectHolds(oEdge.oInput_, oEdge.pPayload_);
     EXPECT_EQ(1, Payload::nAlive);
+}
+
+TEST_F(OutputsTest, WhatAWriterChangesReachesNoOtherConsumer) {
+    for (bool const bKeepCache : {false, true}) {
+        FanOut<ConstInput, Input> oMixed(bKeepCache);
+        oMixed.oFirstInput_.fetchInput();
+        oMixed.oSecondInput_.fetchInput();
+        oMixed.oSecondInput_->iValue_ = 2;
+        EXPECT_EQ(1, oMixed.oFirstInput_->iValue_);
+
+        FanOut<Input, Input> oWriters(bKeepCache);
+        oWriters.oFirstInput_.fetchInput();
+        oWriters.oFirstInput_->iValue_ = 2;
+        // The second writer fetches after the first one has written, and still gets the old value.
+        oWriters.oSecondInput_.fetchInput();
+        EXPECT_EQ(1, oWriters.oSecondInput_->iValue_);
+        oWriters.oSecondInput_->iValue_ = 3;
+        EXPECT_EQ(2, oWriters.oFirstInput_->iValue_);
+    }
+}
+
+TEST_F(OutputsTest, AFailedCopyOfASharedObjectLosesNothing) {
+    FanOut<Input, ConstInput> oFan(false);
+    oFan.oFirstInput_.setData(ORVO_NEW Payload(9));
+    Payload const* const pHeld = oFan.oFirstInput_.get();
+    auto const expectUnchanged = [&] {
+        expectHolds(oFan.oFirstOutput_, oFan.pPayload_);
+        expectHolds(oFan.oSecondOutput_, oFan.pPayload_);
+        expectHolds(oFan.oFirstInput_, pHeld);
+        EXPECT_EQ(2, oFan.oFirstOutput_.dataPointer().useCount());
+    };
+    // The writer needs a copy because the other output holds the object too.
+    Payload::bCopiesFail = true;
+    EXPECT_THROW(oFan.oFirstInput_.fetchInput(), std::runtime_error);
+    expectUnchanged();
+    Payload::bCopiesFail = false;
+    {
+        ORVO::Core::AllocationFailure oFailure(1);
+        EXPECT_THROW(oFan.oFirstInput_.fetchInput(), std::bad_alloc);
+    }
+    expectUnchanged();
+    // As the only holder, the first output gives the object itself, so no copy can fail.
+    Payload::bCopiesFail = true;
+    oFan.oSecondOutput_.flushOutput();
+    oFan.oFirstInput_.fetchInput();
+    expectHolds(oFan.oFirstOutput_, nullptr);
+    expectHolds(oFan.oFirstInput_, oFan.pPayload_);
+    EXPECT_EQ(1, Payload::nAlive);
+}
+
+TEST_F(OutputsTest, AReleasedObjectStaysReadableForTheOtherConsumer) {
+    FanOut<ConstInput, ConstInput> oFan(false);
+    oFan.oFirstInput_.fetchInput();
+    oFan.oSecondInput_.fetchInput();
+    Payload* const pReleased = oFan.oFirstInput_.releaseData();
+    EXPECT_EQ(oFan.pPayload_, pReleased);
+    expectHolds(oFan.oSecondInput_, oFan.pPayload_);
+    // The release holds for all who share the object: the last of them does not destroy it either.
+    oFan.oSecondInput_.removeData();
+    EXPECT_EQ(1, Payload::nAlive);
+    EXPECT_EQ(1, pReleased->iValue_);
+    ORVO::trackedDelete(pReleased);
 }
 
 template <typename AnyEdge>
@@ -197,6 +305,64 @@
     this->expectHolds(oEdge.oOutput_, oEdge.pPayload_);
 }
 
+template <typename AnyFanOut>
+class EveryFanOutTest : public OutputsTest {};
+
+/// Both orders of a reader and a writer, since the first to fetch finds the object shared.
+using AllFanOuts = testing::Types<FanOut<ConstInput, ConstInput>, FanOut<ConstInput, Input>,
+                                  FanOut<Input, ConstInput>, FanOut<Input, Input>>;
+TYPED_TEST_SUITE(EveryFanOutTest, AllFanOuts);
+
+TYPED_TEST(EveryFanOutTest, CopiesAtMostOnceWhereItDoesNotKeep) {
+    TypeParam oFan(false);
+    oFan.oFirstInput_.fetchInput();
+    this->expectHolds(oFan.oFirstOutput_, nullptr);
+    this->expectHolds(oFan.oSecondOutput_, oFan.pPayload_);
+    oFan.oSecondInput_.fetchInput();
+    this->expectHolds(oFan.oSecondOutput_, nullptr);
+    ASSERT_TRUE(oFan.oFirstInput_.hasData());
+    ASSERT_TRUE(oFan.oSecondInput_.hasData());
+    // Two readers end with the same object. With a writer there are two objects, one of which is
+    // the original, so that even two writers cost a single copy.
+    int constexpr nExpectedCopies = TypeParam::nWriters_ > 0 ? 1 : 0;
+    EXPECT_EQ(TypeParam::nWriters_ == 0, oFan.oFirstInput_.get() == oFan.oSecondInput_.get());
+    EXPECT_EQ(nExpectedCopies, Payload::nCopies);
+    EXPECT_EQ(1 + nExpectedCopies, Payload::nAlive);
+    // What the first consumer drops, the second one keeps.
+    oFan.oFirstInput_.removeData();
+    EXPECT_EQ(1, Payload::nAlive);
+    EXPECT_EQ(1, oFan.oSecondInput_->iValue_);
+    oFan.oSecondInput_.removeData();
+    EXPECT_EQ(0, Payload::nAlive);
+}
+
+TYPED_TEST(EveryFanOutTest, ServesFetchAfterFetchWhileItKeeps) {
+    TypeParam oFan(true);
+    for (int const nFetches : {1, 2, 3}) {
+        oFan.oFirstInput_.fetchInput();
+        oFan.oSecondInput_.fetchInput();
+        this->expectHolds(oFan.oFirstOutput_, oFan.pPayload_);
+        this->expectHolds(oFan.oSecondOutput_, oFan.pPayload_);
+        // Each writer gets a new copy every time, which replaces its last one. The references are
+        // those of the two outputs and of the readers.
+        EXPECT_EQ(nFetches * TypeParam::nWriters_, Payload::nCopies);
+        EXPECT_EQ(1 + TypeParam::nWriters_, Payload::nAlive);
+        EXPECT_EQ(4 - TypeParam::nWriters_, oFan.oFirstOutput_.dataPointer().useCount());
+    }
+}
+
+TYPED_TEST(EveryFanOutTest, EachOutputFollowsItsOwnCacheFlag) {
+    TypeParam oFan(false);
+    oFan.oFirstOutput_.keepCache(true);
+    oFan.oFirstInput_.fetchInput();
+    oFan.oSecondInput_.fetchInput();
+    this->expectHolds(oFan.oFirstOutput_, oFan.pPayload_);
+    this->expectHolds(oFan.oSecondOutput_, nullptr);
+    // The first output still holds the object, so every writer needs a copy.
+    EXPECT_EQ(TypeParam::nWriters_, Payload::nCopies);
+    EXPECT_EQ(3 - TypeParam::nWriters_, oFan.oFirstOutput_.dataPointer().useCount());
+}
+
 template <typename AnyEdge>
 class CopyingEdgeTest : public OutputsTest {};
 
@@ -211,9 +377,7 @@
     // A use count of 1 shows the output keeps sole ownership while the input gets an independent
     // copy.
     EXPECT_EQ(1, oEdge.oOutput_.dataPointer().useCount());
-    ASSERT_TRUE(oEdge.oInput_.hasData());
-    EXPECT_NE(oEdge.pPayload_, oEdge.oInput_.get());
-    this->expectHolds(oEdge.oInput_, oEdge.oInput_.get());
+    this->expectOwnCopy(oEdge.oInput_, oEdge.pPayload_);
     EXPECT_EQ(1, Payload::nCopies);
     oEdge.pPayload_->iValue_ = 2;
     EXPECT_EQ(1, oEdge.oInput_->iValue_) << "neither end sees what the other does";
@@ -272,6 +436,27 @@
     // A second flush on an empty output is harmless.
     oOutput.flushOutput();
     expectHolds(oOutput, nullptr);
+}
+
+TEST_F(OutputsTest, OneOutputDropsOrReplacesOnlyItsOwnShare) {
+    FanOut<ConstInput, ConstInput> oFan(false);
+    oFan.oFirstOutput_.flushOutput();
+    expectHolds(oFan.oFirstOutput_, nullptr);
+    expectHolds(oFan.oSecondOutput_, oFan.pPayload_);
+    EXPECT_EQ(1, oFan.oSecondOutput_.dataPointer().useCount());
+    // Shared once more, then replaced in the first output alone.
+    oFan.oFirstOutput_.cloneDataFrom(oFan.oSecondOutput_);
+    EXPECT_EQ(2, oFan.oSecondOutput_.dataPointer().useCount());
+    Payload* const pOther = ORVO_NEW Payload(2);
+    oFan.oFirstOutput_.setData(pOther);
+    expectHolds(oFan.oFirstOutput_, pOther);
+    expectHolds(oFan.oSecondOutput_, oFan.pPayload_);
+    // Each consumer fetches what its own output holds.
+    oFan.oFirstInput_.fetchInput();
+    oFan.oSecondInput_.fetchInput();
+    expectHolds(oFan.oFirstInput_, pOther);
+    expectHolds(oFan.oSecondInput_, oFan.pPayload_);
+    EXPECT_EQ(0, Payload::nCopies);
 }
 
 TEST_F(OutputsTest, SetDataTakesOrShares) {
@@ -310,6 +495,8 @@
     // Cloning from an empty output empties the target.
     oFromOutput.cloneDataFrom(ConstOutput<Payload>("empty", nullptr));
     expectHolds(oFromOutput, nullptr);
+    // Only its own reference is gone.
+    EXPECT_EQ(4, spSource.useCount());
 }
 
 TEST_F(OutputsTest, MutableOutputCopiesWhatIsAssigned) {
@@ -328,6 +515,8 @@
     }
     // Each mutable output made one copy.
     EXPECT_EQ(2, Payload::nCopies);
+    // The source is still shared by spSource and oInput alone.
+    EXPECT_EQ(2, spSource.useCount());
     // The copy can be given up again.
     ConstDataPointer<Payload> spCopy(oFromPointer.dataPointer());
     Payload* const pCopy = spCopy.get();
@@ -384,6 +573,39 @@
     EXPECT_EQ(2, Payload::nAlive);
 }
 
+TEST_F(OutputsTest, AReaderSharesAClientsObjectWithoutOwningIt) {
+    Payload oClients(3);
+    FanOut<ConstInput, ConstInput> oFan(false);
+    oFan.oFirstOutput_.setBoundData(&oClients);
+    oFan.oSecondOutput_.cloneDataFrom(oFan.oFirstOutput_);
+    // The second output shares the client's object but is not bound itself, so it can be fetched
+    // from where the first one refuses.
+    EXPECT_FALSE(oFan.oSecondOutput_.bound());
+    ORVO_EXPECT_INTERNAL(oFan.oFirstInput_.fetchInput(), "!this->bound()");
+    oFan.oSecondInput_.fetchInput();
+    expectHolds(oFan.oSecondInput_, &oClients);
+    expectHolds(oFan.oFirstOutput_, &oClients);
+    // Nobody but the client destroys the object.
+    oFan.oSecondInput_.removeData();
+    EXPECT_EQ(1, Payload::nAlive);
+    EXPECT_EQ(0, Payload::nCopies);
+}
+
+TEST_F(OutputsTest, AWriterNeverGetsAClientsObjectThatIsStillBound) {
+    Payload oClients(3);
+    for (bool const bKeepCache : {false, true}) {
+        FanOut<ConstInput, Input> oFan(bKeepCache);
+        oFan.oFirstOutput_.setBoundData(&oClients);
+        oFan.oSecondOutput_.cloneDataFrom(oFan.oFirstOutput_);
+        oFan.oSecondInput_.fetchInput();
+        expectOwnCopy(oFan.oSecondInput_, &oClients);
+        EXPECT_EQ(3, oFan.oSecondInput_->iValue_);
+        oFan.oSecondInput_->iValue_ = 4;
+        EXPECT_EQ(3, oClients.iValue_);
+        expectHolds(oFan.oFirstOutput_, &oClients);
+    }
+}
+
 TEST_F(OutputsTest, AnObjectWithMembersOfItsOwnIsReplacedWithoutLoss) {
     // A string's contents live outside the object, so this checks that replacing a bound object
     // carries the full contents across and leaves the source intact.
